`loadPalette` handles everything after the name prompt in one nested block: it reads the file, chooses between the two warnings, and updates the model and its cells. The successful case sits in the last `else`, and the colour comparison reads the model while the same loop is changing it. This makes the function hard to follow and risky to extend.

Please restructure it so that reading with its warnings and applying the colours are separate steps, and the command itself reads as a short sequence. Users must notice no difference: same warnings, same changed cells, same redraw afterwards.

`loadPalette` asks for a name and then does all the work of the load except the final redraw inside `if (!name.empty())`. That block reads the file, calls `warnPaletteNotRead` when `read.readable` is false, calls `warnInvalidPalette` when `read.colours` is empty, and only in the last `else` computes the new palette and walks its cells. The statement that changes a colour is therefore four conditions and a loop deep. The redraw of the primary and secondary cells comes after the block, and it is easy to miss that it runs on every path.

The rule that matters most here is that the redraw happens whatever came of the load, whether the user cancelled, a warning was shown or colours were applied. The obvious way to flatten the nesting is an early return after each warning, but in this function that would skip the redraw. I want a structure in which early returns are harmless, so the part with several exits has to move out of `loadPalette` itself.

The natural boundary is between getting colours and using them. `readPaletteOrWarn` takes the name and returns the colour lines, or `std::nullopt` after showing the matching warning. It can return early because it knows nothing about the main window. `applyPaletteLines` takes the window and the lines and contains only the computation of the new palette and the loop. `loadPalette` then asks, reads if there is a name, applies if there are lines, and always reaches the redraw.

I considered returning the whole `PaletteReadResult` from the reading step, but then the caller would have to test `readable` and `colours` again, and that distinction is exactly what the step should absorb. An optional result expresses what the caller needs to know: either there are lines to apply or there are not. The element type is an optional inside a vector, and with another optional around it the signature becomes hard to read, so I give the vector a local alias, `PaletteLines`. The file will now name `std::optional`, `std::vector` and `std::uint32_t` directly, so it should include their standard headers itself.

The loop deserves a closer look, because today it computes `loaded` from `main.paletteModel().colours()` and then compares each entry with the model again while `setColour` modifies it. The result is correct, since cell `k` is compared before cell `k` is set, but the reader has to work that out. I take a copy called `before`, build `loaded` from it and compare the two. `colours()` returns a const reference, and plain `auto` drops the reference, so `before` really is a snapshot. It costs one array of 128 values per load, which is negligible for a menu command.

As an example, suppose cell 0 holds 0, cell 5 holds 16777215, and a valid file contains a single colour line, which gives 255 for cell 0. `paletteAfterLoading` keeps the current colour of every cell the file does not hold, so `loaded[0]` is 255 and `loaded[5]` is 16777215. The present loop calls `setColour(0, 255)` and `showCellColour(0)` and leaves every other cell alone. With the snapshot, 255 is compared with `before[0]`, which is 0, and 16777215 with `before[5]`, which is equal, so exactly the same two calls follow.

For a failing case, take the name "sunset" with a file that cannot be read. At present `warnPaletteNotRead("sunset")` runs, the other branches are skipped and the redraw follows. In the new form the reading step shows that same warning and returns `std::nullopt`, so nothing is applied and control reaches the redraw. If the file is readable but its header is invalid, `warnInvalidPalette` runs and the empty `read.colours` is returned, with the same effect. An empty name skips the read in both forms, so a cancelled dialog still shows no warning.

One detail in the reading step is deliberate. In the unreadable case I return `std::nullopt` explicitly instead of falling through to `return read.colours`. The colours are probably empty there anyway, but today `readable` is checked first and decides alone, and I want to preserve that precedence without relying on how the reader fills its result.

Nothing else has to change, because the helpers stay in the unnamed namespace and the signature of `loadPalette` is the same. A test can pass its own name-asking function to `PaletteFileCommands` and record the message boxes. It should pin down that a short file changes only the cells it gives, that an unreadable file and an invalid one each show one warning and leave all colours alone, and that the marks are drawn again in each of these cases and after a cancel.

@@ -10,9 +10,16 @@
 
 #include "window/Dialogs.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
+
+// The colour lines of a valid palette file: entry k for cell k.
+using PaletteLines = std::vector<std::optional<std::uint32_t>>;
 
 std::string askWithDialog(frmMainNew& main, PaletteDialogMode mode)
 {
@@ -28,6 +35,31 @@
     return name;
 }
 
+// Reads a named palette; nothing, after a warning, when it gives no colours.
+std::optional<PaletteLines> readPaletteOrWarn(const std::string& name)
+{
+    const PaletteReadResult read = readPaletteFile(frmPalette::palettesFolder(), name, frame::kProgramTitle);
+    if (!read.readable) {
+        warnPaletteNotRead(name);
+        return std::nullopt;
+    }
+    if (!read.colours)
+        warnInvalidPalette();
+    return read.colours;
+}
+
+// Loads the lines into the palette model and shows the cells they change.
+void applyPaletteLines(frmMainNew& main, const PaletteLines& lines)
+{
+    const auto before = main.paletteModel().colours();
+    const auto loaded = paletteAfterLoading(before, lines);
+    for (std::size_t k = 0; k < loaded.size(); ++k)
+        if (loaded[k] != before[k]) {
+            main.paletteModel().setColour(int(k), loaded[k]);
+            main.showCellColour(int(k));
+        }
+}
+
 void report(const std::string& text)
 {
     window::dialogs().messageBox({text, frame::kProgramTitle, window::MessageButtons::Ok, window::MessageIcon::Exclamation});
@@ -40,21 +72,9 @@
 void PaletteFileCommands::loadPalette(frmMainNew& main)
 {
     const std::string name = ask_(main, PaletteDialogMode::Open);
-    if (!name.empty()) {
-        const PaletteReadResult read = readPaletteFile(frmPalette::palettesFolder(), name, frame::kProgramTitle);
-        if (!read.readable) {
-            warnPaletteNotRead(name);
-        } else if (!read.colours) {
-            warnInvalidPalette();
-        } else {
-            const auto loaded = paletteAfterLoading(main.paletteModel().colours(), *read.colours);
-            for (std::size_t k = 0; k < loaded.size(); ++k)
-                if (loaded[k] != main.paletteModel().colours()[k]) {
-                    main.paletteModel().setColour(int(k), loaded[k]);
-                    main.showCellColour(int(k));
-                }
-        }
-    }
+    if (!name.empty())
+        if (const auto lines = readPaletteOrWarn(name))
+            applyPaletteLines(main, *lines);
     main.showCellColour(main.primaryColorIndex());
     main.showCellColour(main.secondaryColorIndex());
     main.DrawPrimaryMarker(main.primaryColorIndex());
